In the fake network code, the storage behind a getifaddrs list is more roundabout than it needs to be. Each entry is allocated separately and kept in a struct that only wraps a vector, and the list is built back to front, so the stored entries end up in the opposite order to the list. Please simplify this so that the entries of a list are stored together, in the order of the kernel's interfaces, and the building is easy to follow. Code under test must see the same lists as today, including the null list when there are no interfaces.

The fake getifaddrs builds its list in three layers. InterfaceNode holds an ifaddrs entry together with the name, addresses and statistics that the entry points to. InterfaceNodes is a struct whose single member is a vector of unique_ptr to those nodes. interfaceMemory then maps the head of a list to a unique_ptr to InterfaceNodes. To get from the map to an entry, a reader passes through two owning pointers, a wrapper and a vector, although all of it means only "the nodes of this list".

The construction is indirect as well. The loop walks state.interfaces from rbegin to rend and prepends each node, so that the finished list comes out in the order of interfaces. That is correct, but it needs a comment to explain it, and it leaves the vector in the reverse order of the list it backs. *list also serves as the running head during the loop, so the output parameter doubles as a working variable.

The separate allocations do have a purpose. An entry points into its own node, and with a short name even the characters of the std::string usually lie inside the node. A node therefore must not change its address once it is filled. Growing a plain vector with push_back could relocate the nodes and leave ifa_name dangling, and unique_ptr avoids that.

The number of nodes is known before any of them is filled, though: it is the size of state.interfaces. A vector constructed with that size never has to grow, so each node keeps its address without an allocation of its own. Moving such a vector, either out of a function or into the map, hands over its storage and leaves the elements where they are. With the default allocator this holds for move assignment as well as for move construction, so interfaceMemory can hold std::vector<InterfaceNode> directly and the wrapper can go.

I put the building into a helper, linkNodes, which takes the interfaces and returns the filled and linked nodes. It goes forward, fills the node at each index, and sets ifa_next of the preceding node to the current entry. The last node needs no special treatment, because entry is value-initialized and its ifa_next is already null. getifaddrs is then left with the failure check, the empty case, and recording the head.

A std::deque or std::list would also keep addresses stable, even while growing. I prefer the vector because nothing here needs to grow, and indexing makes the link between neighbours obvious. The weak point is that a later change could add a push_back and bring the dangling pointers back. To prevent this I delete the copy constructor and copy assignment of InterfaceNode and default its constructor, which also means that no move operations are generated. Code that has to relocate a node then fails to compile, whereas constructing a vector of a given size and moving the whole vector still work.

Take two interfaces, lo0 followed by en0. At present the loop visits en0 first, gives it a null ifa_next and makes it the head. It then visits lo0, points it at en0 and makes lo0 the head, so the stored vector holds en0, lo0. With the new code nodes[0] is lo0 and nodes[1] is en0, nodes[0].entry.ifa_next points to nodes[1].entry, and the head is &nodes[0].entry. The caller walks lo0, en0, null in both cases, and now the stored order agrees.

With no interfaces, the present code leaves *list null and touches neither interfaceLists nor interfaceMemory. The new code has to keep that, and it must not call front() on an empty vector. It therefore checks nodes.empty() first, sets *list to null and returns 0 without recording anything. When getifaddrs is set to fail, it still sets errno to EACCES and returns -1 before *list is written, because that check stays ahead of the building.

The key of interfaceMemory remains the address of the head entry, and the same address still goes into state.interfaceLists, which the kernel's report of held resources relies on. Releasing a list should need no change, since erasing by that key now destroys the vector and its nodes instead of the wrapper; I still have to check that freeifaddrs uses nothing but the key. The opening comment should say that the nodes of a list form one array. Among the includes, <memory> is no longer needed here, <utility> is wanted for std::move, and <cstddef> for std::size_t.

No result changes for a caller, so existing tests should hold as they are. A test that pins this down would set up several interfaces, with names both short and long enough to leave the string's inline buffer, walk the list, and compare names and order with the input. It would also check that the last ifa_next is null, that a list is reported as held until it is freed, and that an empty set of interfaces gives a null list with nothing held.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists that getifaddrs returns from the current FakeKernel's interfaces, and formats
  * numeric IPv4 hosts for getnameinfo. Each list is a chain of InterfaceNode entries whose name,
- * address and statistics point into the node itself. The nodes stay in interfaceMemory, keyed by
- * the list's head, until freeifaddrs drops them. The same head in the kernel's interfaceLists lets
- * held() report lists that were never freed.
+ * address and statistics point into the node itself. The nodes of a list form one array, in the
+ * order of the interfaces, which stays in interfaceMemory, keyed by the list's head, until
+ * freeifaddrs drops it. The same head in the kernel's interfaceLists lets held() report lists that
+ * were never freed.
  */
 #include "tests/platform/macos/fakes/fake_mac.h"
 
@@ -14,12 +15,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::fakes {
@@ -34,17 +36,18 @@
     return FakeMac::current().fails(function);
 }
 
-/// An entry of a list with what it points to.
+/// An entry of a list with what it points to. The entry points into its own node, so a node must
+/// stay where it was made.
 struct InterfaceNode {
+    InterfaceNode() = default;
+    InterfaceNode(const InterfaceNode&) = delete;
+    InterfaceNode& operator=(const InterfaceNode&) = delete;
+
     ifaddrs entry{};
     std::string name;
     sockaddr_in internet{};
     sockaddr link{};
     if_data data{};
-};
-
-struct InterfaceNodes {
-    std::vector<std::unique_ptr<InterfaceNode>> nodes;
 };
 
 // Only AF_INET gets a full sockaddr_in with the four address bytes; any other nonzero family gets
@@ -73,7 +76,20 @@
     }
 }
 
-std::map<const void*, std::unique_ptr<InterfaceNodes>> interfaceMemory;
+/// One node for each interface, linked in the same order.
+std::vector<InterfaceNode> linkNodes(const std::vector<FakeInterface>& interfaces) {
+    // The vector has its final size from the start, so no node moves after it is filled.
+    std::vector<InterfaceNode> nodes(interfaces.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        fill(nodes[index], interfaces[index]);
+        if (index > 0) {
+            nodes[index - 1].entry.ifa_next = &nodes[index].entry;
+        }
+    }
+    return nodes;
+}
+
+std::map<const void*, std::vector<InterfaceNode>> interfaceMemory;
 
 }  // namespace
 
@@ -97,22 +113,17 @@
         errno = EACCES;
         return -1;
     }
-    auto memory = std::make_unique<InterfaceNodes>();
-    *list = nullptr;
-    // Walking backwards and prepending each node leaves the list in the order of interfaces.
-    for (auto source = state.interfaces.rbegin(); source != state.interfaces.rend(); ++source) {
-        auto node = std::make_unique<InterfaceNode>();
-        fill(*node, *source);
-        node->entry.ifa_next = *list;
-        *list = &node->entry;
-        memory->nodes.push_back(std::move(node));
-    }
+    std::vector<InterfaceNode> nodes = linkNodes(state.interfaces);
     // With no interfaces the list is null and nothing is recorded, so a later freeifaddrs(nullptr)
     // is not counted as misuse.
-    if (*list != nullptr) {
-        state.interfaceLists.insert(*list);
-        interfaceMemory[*list] = std::move(memory);
+    if (nodes.empty()) {
+        *list = nullptr;
+        return 0;
     }
+    *list = &nodes.front().entry;
+    state.interfaceLists.insert(*list);
+    // Moving the vector hands over its storage, so the head and the links stay valid.
+    interfaceMemory[*list] = std::move(nodes);
     return 0;
 }
 
